The PIN widget takes its minimum PIN length as a constructor argument, but the tests only ever build it with 4. A widget that ignored the argument and always used 4 would pass them all. Please cover other minimum lengths, including one equal to the maximum of 16. An entry one character short must leave OK and Enter disabled, and one of exactly the minimum length must enable both, for entering, setting and resetting a PIN. The field tool tips should also be shown to state the minimum that was passed in. Existing tests should keep running with 4.

The `Fixture` constructor takes a dialog type and a set of standard buttons, and it passes a literal 4 to the widget as the minimum PIN length. A test that uses the fixture therefore has no way to ask for another minimum. The `toolTips` test builds its own `PinWidget`, but it also passes 4. The argument is a real parameter of the widget, `int minLength` without a default, so the caller is meant to choose it. The tests never check that this choice has an effect.

The gap matters because a constant would go unnoticed. Suppose the widget compared entries against a fixed 4. With the present fixture, three characters leave OK disabled and four enable it, which is exactly what a correct widget does. With a minimum of 6, the two behaviours separate: after five characters a correct widget still refuses the entry, while the one with the fixed 4 would already accept it. Only a minimum other than 4 can show this difference.

The natural place for the choice is the fixture, since it already handles showing, activating and clearing the widget, and a test of key clicks needs all of that. Building a `PinWidget` by hand in the new test would repeat those steps. I give the constructor a third parameter, `minLength`, with a default of 4, so a construction with one or two arguments means the same as before and the existing tests keep their minimum.

The position of that parameter needs care. It would read more naturally right after the type, as in the widget's own constructor. However, `QDialogButtonBox::NoButton` is an unscoped enumerator with the value 0 and converts to `int` implicitly. A call such as `Fixture f(UserPINSet, QDialogButtonBox::NoButton)` would then still compile, but it would set a minimum of 0 and show the default buttons. Putting `minLength` last avoids this, at the price of spelling out the buttons when a test wants another minimum. I record the reason in the comment on the constructor, which also has to change because it describes the 4 as fixed.

The new test is table-driven, with a type and a minimum in each row. It types `minLength - 1` characters into each PIN field the type has, checks that OK and Enter are disabled, then adds one character to each field and checks that both are enabled and that `isPINReady()` agrees. Both sides of the limit are tested on the same widget, so an off-by-one error in either direction fails. For the row with 6, this means "77777" is refused and "777777" is accepted.

The rows cover a plain entry, a set type and a reset type. Filling all present fields with the same keys keeps the new PIN and its confirmation equal, so a mismatch cannot be the reason for a refusal. It also gives the current PIN of the reset type a full-length entry, so the test does not depend on how strictly that field is checked by itself. I leave the alarm types out of this table, because an empty alarm PIN is also valid and their length rule is a separate subject.

The row with 16 is the interesting edge. The tool tips give 16 as the maximum, so here the minimum and the maximum meet and exactly one length is acceptable. Fifteen characters must be refused and the sixteenth must still be taken and complete the entry. If the widget dropped a character one too early, or required more than the minimum, this row would never become ready. A minimum above 16 could not be satisfied at all, so I do not test one.

The tool tips are the other place where the user meets the minimum. In `toolTips` I build a second widget with 6 and compare its text with the expected one after replacing "min. 4" with "min. 6". For the plain entry, "User PIN (min. 4 and max. 16 characters)" becomes "User PIN (min. 6 and max. 16 characters)". The replacement reuses the existing rows, including those that say "not set or min. 4", so the table needs no further column. The comparison with 4 stays as it is.

@@ -28,11 +28,13 @@
 // A PIN widget in an active window, driven through its on-screen keys.
 class Fixture {
 public:
-    // The 4 passed to the widget is the minimum PIN length that the expected tool tips and the
-    // length tests count on.
+    // minLength is the minimum PIN length of the widget; tests that do not pass one count on 4. It
+    // comes last because NoButton converts to int, so in second place it would be taken for a
+    // minimum of 0.
     explicit Fixture(PinDialogType type,
-                     QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
-        : widget(type, 4, nullptr, buttons)
+                     QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                     int minLength = 4)
+        : widget(type, minLength, nullptr, buttons)
     {
         // Showing comes first, because a hidden window cannot become active, and a field reports
         // hasFocus() only in the active window.
@@ -113,6 +115,8 @@
 private slots:
     void physicalKeysChangeNothing();
     void userPINLength();
+    void minimumLength_data();
+    void minimumLength();
     void confirmation_data();
     void confirmation();
     void alarmPINMayBeEmpty_data();
@@ -180,6 +184,38 @@
     QVERIFY(f.widget.newPIN() == nullptr);
 }
 
+void TestPinWidget::minimumLength_data()
+{
+    QTest::addColumn<PinDialogType>("type");
+    QTest::addColumn<int>("minLength");
+    QTest::newRow("enter: 6") << UserPINEnter << 6;
+    // The minimum equals the maximum here, so 16 is the only length accepted.
+    QTest::newRow("enter: 16") << AdminPINEnter << 16;
+    QTest::newRow("set: 8") << UserPINSet << 8;
+    QTest::newRow("reset: 6") << AdminPINReset << 6;
+}
+
+void TestPinWidget::minimumLength()
+{
+    QFETCH(PinDialogType, type);
+    QFETCH(int, minLength);
+    Fixture f(type, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, minLength);
+    QVERIFY(f.activated);
+    // The same keys go into each field the type has, so the confirmation always matches.
+    auto typeIntoRows = [&](const QByteArray& keys) {
+        for (const char* name : {"currentLineEdit", "newLineEdit", "confirmLineEdit"})
+            if (f.lineEdit(name))
+                f.typeInto(name, keys);
+    };
+    typeIntoRows(QByteArray(minLength - 1, '7'));
+    QVERIFY(!f.okEnabled());
+    QVERIFY(!f.enterEnabled());
+    typeIntoRows("7");
+    QVERIFY(f.okEnabled());
+    QVERIFY(f.enterEnabled());
+    QVERIFY(f.widget.isPINReady());
+}
+
 void TestPinWidget::confirmation_data()
 {
     QTest::addColumn<PinDialogType>("type");
@@ -426,6 +462,10 @@
     // The widget is never shown, so the tool tips must be in place once the constructor is done.
     PinWidget widget(type, 4, nullptr, QDialogButtonBox::Ok);
     QCOMPARE(widget.findChild<QLineEdit*>(lineEdit)->toolTip(), toolTip);
+    // The minimum in the text is the one passed to the widget.
+    PinWidget longer(type, 6, nullptr, QDialogButtonBox::Ok);
+    QCOMPARE(longer.findChild<QLineEdit*>(lineEdit)->toolTip(),
+             QString(toolTip).replace(QStringLiteral("min. 4"), QStringLiteral("min. 6")));
 }
 
 void TestPinWidget::clearWipesBytesAndFocusesFirstRow()
